The expected verbose line in the command text table mostly repeats what the row already says. A row for MoveAxis ends in "MoveAxis()" spelled out again, and "SendSingleCommand()" and "SendSingleParamCommand()" are retyped in row after row. These copies make the rows long and invite copy-paste slips when an operation is added. A row should be able to say that it expects its operation's own name, or one of those two shared workers, without typing the text again. Every call, result, sent text and trace checked today must stay checked exactly as it is.

Each row of kCases starts with OP, which turns the operation's name into a string and also builds the call through TWIN. The name is therefore already in the row as data, in the op field. Even so, the worker field of many rows holds the same name again as a literal with parentheses added. The first MoveAxis row names MoveAxis in OP and ends in "MoveAxis()", and the longest case, SetMultiAxisMotorPositions, needs a second source line only because its name is written twice.

The second kind of repetition is the shared worker. The rows for MoveAxisOneStep, SetAxisAccelerationCosine and SetAxisAccelerationLinear expect "SendSingleCommand()". The rows for SetAxisBaseVelocity, SetAxisAcceleration, SetAxisHoldGain, EnableAxisAux and SetAxisAuxSettleTime expect "SendSingleParamCommand()". The two literals differ by one word in the middle, so it is easy to misread one for the other when scanning the table.

The cost is mostly in reading and extending the table. When the worker text is a literal, I have to compare it with the operation's name by eye to learn whether the row expects the usual line or something special. The special cases are the interesting ones, and today they look just like the ordinary ones. Someone who copies a row for a new operation also has to change the name in two places.

I want the worker field to carry a meaning instead of a copy. A constant named kOwn stands for the operation's own name followed by parentheses, and kSingle and kSingleParam hold the two shared texts. The test then works out the expected line from op when a row says kOwn. The rows keep their shape and their order, and only the third value after OP's output changes.

I considered making the own name the default, so that most rows would need no worker value at all. That does not work, because an omitted worker already means that no verbose line is checked, and many rows rely on it. Most rows with a bad axis, such as the MoveAxis call with axis 3, leave it out, and their operations probably never reach that trace. Changing the default would demand a line that those calls may not write, so the request has to stay explicit in each row.

A second macro beside OP that also fills the worker field is another option. The worker comes after the result and the sent text in TextCase, though, so such a macro would have to take those values too or force the fields into a new order. Either choice makes the rows harder to read than a named constant in the existing position. It would also add a second way of writing a row, for no gain over kOwn.

For the value of kOwn I choose a null pointer. The field is a const char* whose default is the empty string, so null is free and cannot collide with a real text or with the unchecked case. The answer field next to it already uses nullptr as a distinct state, so the idea is not new to this struct. The comment on worker has to say what kOwn means, because the field now has three states: a literal text, the own name, and the empty string.

The null value must never reach a std::string or a stream. The present check reads c.worker[0] and streams c.worker, and both would be wrong with a null pointer. I therefore resolve the field once into a std::string named worker, and only that string is used afterwards. The conditional expression evaluates just the branch it selects, so c.worker is converted to a string only when it is not kOwn.

The entry trace check already builds the operation's name with parentheses by appending "()" to c.op after the transport prefix. The own name needs the same text, so I build it once as own and use it in both checks. The entry trace is still compared with the first logged line, with the VEKser_ or VEKnet_ prefix in front, and its failure message does not change.

Take the first row, MoveAxis on VEK_AXIS_X with value 1000. Today worker is "MoveAxis()", and the test looks for the handle text, " - " and "MoveAxis()". With kOwn, own is "MoveAxis()" because op is "MoveAxis", so the searched line has the same characters. The sent text "AXMA1000;GDID;" and the result 0 are not touched.

For a shared worker, take SetAxisBaseVelocity with INT32_MIN. It expects "SendSingleParamCommand()" today, and kSingleParam holds exactly that text, so the search is the same. The SetAxisAccelerationLinear row with axis 0 needs more care, because it also fills the two fields after worker. It keeps nullptr for the answer and kAxis for the null-handle result, and only the text before them becomes kSingle.

FindAxisHome is the case to leave alone. Its two rows with a worker expect "VEKnet_FindAxisHome()", prefix included, on both transports. HasTrace compares whole lines, so kOwn would look for "FindAxisHome()" and fail to match that line. Once the ordinary rows say kOwn, this literal stands out as the exception it is, which is a useful side effect.

Deriving the expectation from op does not make the check circular. The op string comes from the token in the test's own row, while the trace line is written by the library, so a wrong name in the library's verbose trace still fails the row. What disappears is the chance that the row itself names a different operation from the one it calls. The price is that a text search for "JogAxis()" no longer finds these rows, though a search for JogAxis still does.

No new case is needed, because the table is itself the test and its coverage must come out equal. What I have to verify is that each literal I replace really equals its own operation's name with parentheses, including the refused rows such as SetAxisHoldDeadBand with a third value of -1. I also have to make sure that no row gains or loses a worker value. Both transports should then run the same rows with the same expectations as before.

@@ -20,7 +20,7 @@
   Invoke invoke;
   uint32_t result;
   const char* sent;              // every byte the controller received
-  const char* worker = "";       // the verbose line written once the first checks passed ("" none checked)
+  const char* worker = "";       // the verbose line once the first checks passed (kOwn: "<op>()"; "" none checked)
   const char* answer = nullptr;  // the controller's answer to a query
   uint32_t nullResult = VEK_ERROR_INVALID_PARAMETER;  // the same call with a null handle
 };
@@ -34,78 +34,82 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr uint32_t kAxis = VEK_ERROR_INVALID_AXIS;
 
+// The worker lines: the operation's own name, or a worker that several operations share.
+constexpr const char* kOwn = nullptr;
+constexpr char kSingle[] = "SendSingleCommand()";
+constexpr char kSingleParam[] = "SendSingleParamCommand()";
+
 const TextCase kCases[] = {
     // Moves and jogs; the axis is checked before the kind.
-    {OP(MoveAxis, VEK_AXIS_X, 0, 1000, 0, 0), 0, "AXMA1000;GDID;", "MoveAxis()"},
+    {OP(MoveAxis, VEK_AXIS_X, 0, 1000, 0, 0), 0, "AXMA1000;GDID;", kOwn},
     {OP(MoveAxis, VEK_AXIS_Y, 1, -250, 1, 0), 0, "AYMR-250;GDIP;"},
-    {OP(MoveAxis, VEK_AXIS_X, 2, 1000, 0, 0), 3, "", "MoveAxis()"},
+    {OP(MoveAxis, VEK_AXIS_X, 2, 1000, 0, 0), 3, "", kOwn},
     {OP(MoveAxis, VEK_AXIS_X, 0, 1000, 2, 0), 3, ""},
     {OP(MoveAxis, 3, 2, 1000, 0, 0), kAxis, ""},
-    {OP(JogAxis, VEK_AXIS_Z, 0, 1500.75), 0, "AZJG1500;", "JogAxis()"},
+    {OP(JogAxis, VEK_AXIS_Z, 0, 1500.75), 0, "AZJG1500;", kOwn},
     {OP(JogAxis, VEK_AXIS_X, 0, -2147483648.9), 0, "AXJG-2147483648;"},
     {OP(JogAxis, VEK_AXIS_X, 0, 2147483648.0), 3, ""},
     {OP(JogAxis, VEK_AXIS_X, 0, kNaN), 3, ""},
     {OP(JogAxis, VEK_AXIS_Z, 1, 1500.75), 0, "AZJF1500.750000;"},
     {OP(JogAxis, VEK_AXIS_X, 1, 1e200), 3, ""},  // too long for the command
-    {OP(JogAxis, VEK_AXIS_X, 2, 1.0), 3, "", "JogAxis()"},
+    {OP(JogAxis, VEK_AXIS_X, 2, 1.0), 3, "", kOwn},
     // One step: the direction is checked before the axis.
-    {OP(MoveAxisOneStep, VEK_AXIS_X, 1), 0, "AXMMMO;", "SendSingleCommand()"},
+    {OP(MoveAxisOneStep, VEK_AXIS_X, 1), 0, "AXMMMO;", kSingle},
     {OP(MoveAxisOneStep, 3, 2), 3, ""},
     // Several axes (time-out 0: no wait).
-    {OP(Move, VEK_AXIS_X | VEK_AXIS_Z, 0, 0, kXZ, 0, 0), 0, "AAMA100,,-5;;GDID;", "Move()"},
+    {OP(Move, VEK_AXIS_X | VEK_AXIS_Z, 0, 0, kXZ, 0, 0), 0, "AAMA100,,-5;;GDID;", kOwn},
     {OP(Move, VEK_AXIS_Y, 1, 3, kXY, 0, 0), 0, "AMML,-2000;;GDID;"},
     {OP(Move, 1024, 0, 0, kXZ, 0, 0), kAxis, ""},
-    {OP(Move, 5, 2, 0, kXZ, 0, 0), 3, "", "Move()"},
+    {OP(Move, 5, 2, 0, kXZ, 0, 0), 3, "", kOwn},
     {OP(Move, 5, 0, 4, kXZ, 0, 0), 3, ""},
     {OP(Move, 5, 0, 0, nullptr, 0, 0), 3, ""},
     {OP(Move, 5, 0, 0, kXZ, -1, 0), 3, ""},
     {OP(Move, 1023, 0, 0, kMin, 0, 0), 3, ""},  // no room left for the suffix
-    {OP(Jog, VEK_AXIS_X | VEK_AXIS_Y, 0, kXY), 0, "AAJG2000,-2000;", "Jog()"},
+    {OP(Jog, VEK_AXIS_X | VEK_AXIS_Y, 0, kXY), 0, "AAJG2000,-2000;", kOwn},
     {OP(Jog, VEK_AXIS_Z, 1, kXZ), 0, "AMJG,,-5;"},
     {OP(Jog, 1024, 0, nullptr), kAxis, ""},
-    {OP(Jog, 3, -1, kXY), 3, "", "Jog()"},
-    {OP(StopMotion, VEK_ALL_AXES), 0, "SA", "StopMotion()"},
-    {OP(KillMotion, VEK_ALL_AXES), 0, ";AMKL", "KillMotion()"},
+    {OP(Jog, 3, -1, kXY), 3, "", kOwn},
+    {OP(StopMotion, VEK_ALL_AXES), 0, "SA", kOwn},
+    {OP(KillMotion, VEK_ALL_AXES), 0, ";AMKL", kOwn},
     {OP(StopMotion, VEK_AXIS_K), 0, "SI,,,,,,,,,1;"},
     {OP(KillMotion, VEK_AXIS_X | VEK_AXIS_Z), 0, "KS1,,1;"},
     {OP(StopMotion, -1), 0, "SI1,1,1,1,1,1,1,1,1,1;"},
     {OP(StopMotion, 1024), kAxis, ""},
     // Searches (time-out 0: no wait, no stop).
-    {OP(SetAxisHomeSwitchLogic, VEK_AXIS_X, 0), 0, "AXHL", "SetAxisHomeSwitchLogic()"},
-    {OP(SetAxisHomeSwitchLogic, 3, 2), 3, "", "SetAxisHomeSwitchLogic()"},
+    {OP(SetAxisHomeSwitchLogic, VEK_AXIS_X, 0), 0, "AXHL", kOwn},
+    {OP(SetAxisHomeSwitchLogic, 3, 2), 3, "", kOwn},
     {OP(FindAxisHome, VEK_AXIS_X, 0, 0, 0, 0), 0, "AXHSHM0;ID", "VEKnet_FindAxisHome()"},
     {OP(FindAxisHome, 3, 2, 2, 0, 0), kAxis, ""},
     {OP(FindAxisHome, VEK_AXIS_X, 2, 0, 0, 0), 3, "", "VEKnet_FindAxisHome()"},
     {OP(FindAxisHome, VEK_AXIS_X, 0, 2, 0, 0), 3, ""},
-    {OP(FindAxisLimit, VEK_AXIS_Z, 1, -5000, 0), 0, "AZLNJG--5000;", "FindAxisLimit()"},
-    {OP(FindAxisLimit, VEK_AXIS_Z, 2, 5000, 0), 3, "", "FindAxisLimit()"},
+    {OP(FindAxisLimit, VEK_AXIS_Z, 1, -5000, 0), 0, "AZLNJG--5000;", kOwn},
+    {OP(FindAxisLimit, VEK_AXIS_Z, 2, 5000, 0), 3, "", kOwn},
     {OP(FindAxisLimit, 0, 0, 5000, 0), kAxis, ""},
     {OP(FindAxisLimit, VEK_AXIS_Z, 0, 5000, -1), 3, "AZLNJG5000;SI,,1;"},  // stopped at once
     // Positions.
-    {OP(GetAxisMotorPosition, VEK_AXIS_Z, gOut), 0, "AZRP;", "GetAxisMotorPosition()", "5"},
-    {OP(GetAxisEncoderPosition, VEK_AXIS_Z, gOut), 0, "AZRE;", "GetAxisEncoderPosition()", "5"},
+    {OP(GetAxisMotorPosition, VEK_AXIS_Z, gOut), 0, "AZRP;", kOwn, "5"},
+    {OP(GetAxisEncoderPosition, VEK_AXIS_Z, gOut), 0, "AZRE;", kOwn, "5"},
     {OP(GetAxisMotorPosition, 3, nullptr), kAxis, ""},
-    {OP(GetAllAxisMotorPositions, gOut), 0, "PP", "GetAllAxisMotorPositions()", "1,2"},
-    {OP(GetAllAxisEncoderPositions, gOut), 0, "PE;", "GetAllAxisEncoderPositions()", "1,2"},
+    {OP(GetAllAxisMotorPositions, gOut), 0, "PP", kOwn, "1,2"},
+    {OP(GetAllAxisEncoderPositions, gOut), 0, "PE;", kOwn, "1,2"},
     {OP(GetAllAxisPositions, gOut, nullptr), 3, ""},
-    {OP(SetAxisMotorPosition, VEK_AXIS_X, -1500), 0, "AXLP-1500;", "SetAxisMotorPosition()"},
-    {OP(SetMultiAxisMotorPositions, VEK_AXIS_X | VEK_AXIS_Z, 0, kXZ), 0, "AALP100,,-5;",
-     "SetMultiAxisMotorPositions()"},
-    {OP(SetMultiAxisMotorPositions, 5, 2, kXZ), 3, "", "SetMultiAxisMotorPositions()"},
+    {OP(SetAxisMotorPosition, VEK_AXIS_X, -1500), 0, "AXLP-1500;", kOwn},
+    {OP(SetMultiAxisMotorPositions, VEK_AXIS_X | VEK_AXIS_Z, 0, kXZ), 0, "AALP100,,-5;", kOwn},
+    {OP(SetMultiAxisMotorPositions, 5, 2, kXZ), 3, "", kOwn},
     {OP(SetMultiAxisMotorPositions, 1024, 0, nullptr), kAxis, ""},
     // Velocities and accelerations.
-    {OP(GetAxisCurrentVelocity, VEK_AXIS_X, gOut), 0, "AXRV", "GetAxisCurrentVelocity()", "5"},
-    {OP(GetAxisBaseVelocity, VEK_AXIS_Y, gOut), 0, "AY?VB", "GetAxisBaseVelocity()", "=5"},
-    {OP(GetAxisMaxVelocity, VEK_AXIS_W, gOut), 0, "AW?VL", "GetAxisMaxVelocity()", "=5"},
-    {OP(GetAxisAcceleration, VEK_AXIS_K, gOut), 0, "AK?AC", "GetAxisAcceleration()", "=5"},
-    {OP(GetAllCurrentVelocities, 0, gOut), 0, "AARV", "GetAllCurrentVelocities()", "1"},
-    {OP(GetAllCurrentAccelerations, 1, gOut), 0, "AMRC", "GetAllCurrentAccelerations()", "1"},
-    {OP(GetAllCurrentAccelerations, 2, gOut), 3, "", "GetAllCurrentAccelerations()"},
+    {OP(GetAxisCurrentVelocity, VEK_AXIS_X, gOut), 0, "AXRV", kOwn, "5"},
+    {OP(GetAxisBaseVelocity, VEK_AXIS_Y, gOut), 0, "AY?VB", kOwn, "=5"},
+    {OP(GetAxisMaxVelocity, VEK_AXIS_W, gOut), 0, "AW?VL", kOwn, "=5"},
+    {OP(GetAxisAcceleration, VEK_AXIS_K, gOut), 0, "AK?AC", kOwn, "=5"},
+    {OP(GetAllCurrentVelocities, 0, gOut), 0, "AARV", kOwn, "1"},
+    {OP(GetAllCurrentAccelerations, 1, gOut), 0, "AMRC", kOwn, "1"},
+    {OP(GetAllCurrentAccelerations, 2, gOut), 3, "", kOwn},
     // Settings built straight from the axis look at it before the handle.
-    {OP(SetAxisBaseVelocity, VEK_AXIS_X, INT32_MIN), 0, "AXVB-2147483648;", "SendSingleParamCommand()"},
-    {OP(SetAxisAccelerationCosine, VEK_AXIS_T), 0, "ATSC;", "SendSingleCommand()"},
-    {OP(SetAxisAccelerationLinear, 0), kAxis, "", "SendSingleCommand()", nullptr, kAxis},
-    {OP(SetAxisAcceleration, VEK_AXIS_Y, 250000), 0, "AYAC250000;", "SendSingleParamCommand()"},
+    {OP(SetAxisBaseVelocity, VEK_AXIS_X, INT32_MIN), 0, "AXVB-2147483648;", kSingleParam},
+    {OP(SetAxisAccelerationCosine, VEK_AXIS_T), 0, "ATSC;", kSingle},
+    {OP(SetAxisAccelerationLinear, 0), kAxis, "", kSingle, nullptr, kAxis},
+    {OP(SetAxisAcceleration, VEK_AXIS_Y, 250000), 0, "AYAC250000;", kSingleParam},
     {OP(SetAxisAccelerationParabolic, VEK_AXIS_Z, 3), 0, "AZPR3;"},
     {OP(SetAxisAccelerationSCurve, VEK_AXIS_U, -7), 0, "AUSS-7;"},
     // Servo and encoder settings; the PID selector comes before the axis.
@@ -116,32 +120,32 @@
     {OP(SetAxisHoldDeadBand, VEK_AXIS_X, 5, 10, 20), 0, "AXHD5,10,20;"},
     {OP(SetAxisHoldDeadBand, VEK_AXIS_X, -5, 0, 0), 0, "AXHD-5,;"},  // zeros leave their fields empty
     {OP(SetAxisHoldDeadBand, VEK_AXIS_X, 5, -1, 0), 3, ""},
-    {OP(SetAxisHoldDeadBand, VEK_AXIS_X, 5, 10, -1), 3, "", "SetAxisHoldDeadBand()"},
-    {OP(SetAxisHoldGain, VEK_AXIS_R, 25), 0, "ARHG25;", "SendSingleParamCommand()"},
+    {OP(SetAxisHoldDeadBand, VEK_AXIS_X, 5, 10, -1), 3, "", kOwn},
+    {OP(SetAxisHoldGain, VEK_AXIS_R, 25), 0, "ARHG25;", kSingleParam},
     {OP(SetAxisHoldVelocity, -1, 3), kAxis, "", "", nullptr, kAxis},
     {OP(EnableAxisSlipDectection, VEK_AXIS_V), 0, "AVIS;"},
     // Overtravel switches trace once the axis is good, also before a bad
     // selector; the travel limits look at the axis before the handle.
-    {OP(SetAxisOvertravelDetect, VEK_AXIS_U, 1u), 0, "AULN;", "SetAxisOvertravelDetect()"},
-    {OP(SetAxisOvertravelDetect, VEK_AXIS_X, 2u), 3, "", "SetAxisOvertravelDetect()"},
-    {OP(SetAxisOvertravelSense, VEK_AXIS_X, 1u), 0, "AXLH;", "SetAxisOvertravelSense()"},
-    {OP(SetAxisOvertravelStopMode, VEK_AXIS_X, 1u), 0, "AXSL;", "SetAxisOvertravelStopMode()"},
+    {OP(SetAxisOvertravelDetect, VEK_AXIS_U, 1u), 0, "AULN;", kOwn},
+    {OP(SetAxisOvertravelDetect, VEK_AXIS_X, 2u), 3, "", kOwn},
+    {OP(SetAxisOvertravelSense, VEK_AXIS_X, 1u), 0, "AXLH;", kOwn},
+    {OP(SetAxisOvertravelStopMode, VEK_AXIS_X, 1u), 0, "AXSL;", kOwn},
     {OP(SetAxisSoftwareTravelLimits, VEK_AXIS_X, 500, -500), 0, "AXTL500,-500;"},
     {OP(SetAxisSoftwareTravelLimits, 3, 1, 2), kAxis, "", "", nullptr, kAxis},
     // Auxiliary output: the selector comes before the axis and the handle.
-    {OP(EnableAxisAux, VEK_AXIS_K, 1), 0, "AKPA1;", "SendSingleParamCommand()"},
+    {OP(EnableAxisAux, VEK_AXIS_K, 1), 0, "AKPA1;", kSingleParam},
     {OP(EnableAxisAux, 3, 2), 3, ""},
     {OP(EnableAxisAux, 3, 1), kAxis, "", "", nullptr, kAxis},
-    {OP(SetAxisAuxSettleTime, VEK_AXIS_K, 50), 0, "AKSE50;", "SendSingleParamCommand()"},
+    {OP(SetAxisAuxSettleTime, VEK_AXIS_K, 50), 0, "AKSE50;", kSingleParam},
     {OP(SetAxisAuxDefaultState, VEK_AXIS_X, 0u), 0, "AXADL"},
     {OP(SetAxisAuxBit, VEK_AXIS_R, 0u), 0, "ARAF"},
     {OP(SetAxisAuxBit, VEK_AXIS_X, 0xFFFFFFFFu), 3, ""},
     // Encoder status and I/O reads: the handle, then the axis, then the pointer.
-    {OP(GetAxisEncoderStatus, VEK_AXIS_Y, gWord), 0, "AYEA", "GetAxisEncoderStatus()", "EDSPN"},
+    {OP(GetAxisEncoderStatus, VEK_AXIS_Y, gWord), 0, "AYEA", kOwn, "EDSPN"},
     {OP(GetAxisEncoderStatus, 3, nullptr), kAxis, ""},
     {OP(GetAxisEncoderStatus, VEK_AXIS_X, nullptr), 3, ""},
-    {OP(GetIOBitsDirection, gWord), 0, "RB", "GetIOBitsDirection()", "=0"},
-    {OP(GetIOBitState, 1u, gWord), 0, "BX", "GetIOBitState()", "1"},
+    {OP(GetIOBitsDirection, gWord), 0, "RB", kOwn, "=0"},
+    {OP(GetIOBitState, 1u, gWord), 0, "BX", kOwn, "1"},
     {OP(GetIOBitState, 1u, nullptr), 3, ""},
     // General-purpose I/O: the direction in upper-case hex, the outputs in
     // lower case left-justified in two places, one line by its number.
@@ -149,7 +153,7 @@
     {OP(SetIOBitsDirection, 65536u), 3, ""},
     {OP(SetOutputBitsState, 165u), 0, "BSa5;"},
     {OP(SetOutputBitsState, 5u), 0, "BS5 ;"},
-    {OP(SetOutputBitState, 8, 1), 0, "BH3;", "SetOutputBitState()"},
+    {OP(SetOutputBitState, 8, 1), 0, "BH3;", kOwn},
     {OP(SetOutputBitState, 32768, 0), 0, "BL15;"},
     {OP(SetOutputBitState, 3, 1), 3, ""},
     {OP(SetOutputBitState, 65536, 1), 3, ""},
@@ -167,9 +171,11 @@
     ASSERT_TRUE(log.started());
     EXPECT_EQ(c.result, c.invoke(handle(), serial()));
     EXPECT_EQ(c.sent, Sent());  // nothing from the null-handle call
-    EXPECT_EQ(HandleText(handle()) + " - " + (serial() ? "VEKser_" : "VEKnet_") + c.op + "()", log.Traces().at(0))
+    const std::string own = std::string(c.op) + "()";
+    EXPECT_EQ(HandleText(handle()) + " - " + (serial() ? "VEKser_" : "VEKnet_") + own, log.Traces().at(0))
         << "the entry trace first";
-    EXPECT_TRUE(c.worker[0] == '\0' || log.HasTrace(HandleText(handle()) + " - " + c.worker)) << c.worker;
+    const std::string worker = c.worker == kOwn ? own : c.worker;
+    EXPECT_TRUE(worker.empty() || log.HasTrace(HandleText(handle()) + " - " + worker)) << worker;
   }
 }
 
